When an account number has more than five characters, or its check digit more than two, the remittance silently keeps the first ones. The file can then carry an account that is not the company's. Stop the remittance when digits would be lost this way, naming the title, column and value. An account that merely repeats its check digit at the end must still be accepted.

conta builds eleven characters: four of PREFIXO_AGENCIA, five of CONTA_CORRENTE and two of DIGITO_CONTA_CORRENTE. Each column goes through left before CompletaZerosEsquerda, so the result always has the right length. That is the weakness. The record formatter refuses a number that loses a digit, but here the cut happens before the formatter sees the value, so it receives eleven plausible characters and has nothing to object to.

Take agency 0123, account 1234567 and digit 89. Today conta returns 01231234589, which stands for account 12345, and nobody is told that 67 is gone. With the check, the digits past the fifth position are 67. They differ from 89, so the run stops with a message that quotes CONTA_CORRENTE, the value 1234567 and the five positions available, preceded by the title when the row has one.

Refusing every account longer than five characters would be too strict. An account stored as 12345-67 with DIGITO_CONTA_CORRENTE 67 gives 01231234567 today, which is correct because the cut only drops a repetition of the digit. I therefore compare the digits among the dropped characters with the digits of the check digit column, and accept the account when they match. Dropped characters that contain no digits, such as trailing blanks, also pass as they do now. The check digit has no such second source, so any digit past its second position stops the file. An account with leading zeros, such as 0012345, is refused unless the dropped 45 happens to be the check digit. That is right, since today it comes out as 00123.

WriterRun::Refuse would show a message of the writer's own, but conta only receives a Row, and a check in the writer's body before the first record would cover just the first row. Returning the uncut text and letting the formatter reject its length would also work, but that error would describe the joined value and not the column to correct. I throw std::runtime_error from conta instead, so every row for which it is called is checked. RunWriter lets such errors propagate and leaves the file at the destination path as it was. How the host presents the text probably matches its other errors, but that still has to be checked. I leave the agency's cut alone, because this need concerns the account and its digit.

Tests should pin down the refusal of 1234567 with digit 89, including the column and value in the message, and the refusal of a three-digit check digit such as 123. They should also confirm that 12345-67 with 67, an account with trailing blanks, and a short account such as 123, which becomes 00123, still give the same eleven characters as before. A case where only a later row has the oversized account would confirm that the check is not limited to the first title.

@@ -2,6 +2,8 @@
 // detail, the guarantor when the account prints one, line numbers from the query.
 #include "Cnab400Layouts.h"
 #include "UnitsOtherBanks.h"
+
+#include <stdexcept>
 
 namespace praxo::remessa {
 namespace {
@@ -11,11 +13,32 @@
 
 const QString kSubject = QStringLiteral("o Banco HSBC");
 
-// Agency in 4, account in 5 and its digit in 2, each its first characters, zeros left.
+// Only the characters 0 to 9 of a text.
+QString soDigitos(const QString& texto) {
+    return ApplyRules(texto, Rules{digits()}, 0).text;
+}
+
+// Stops the file: the column's value would lose digits in its positions.
+[[noreturn]] void contaNaoCabe(const Row& row, const QString& coluna, const QString& valor, int posicoes) {
+    throw std::runtime_error(QStringLiteral("%1%2 \"%3\" não cabe em %4 posições do arquivo de remessa.")
+                                 .arg(row.TitlePrefix(), coluna, valor, QString::number(posicoes))
+                                 .toStdString());
+}
+
+// Agency in 4, account in 5 and its digit in 2, each its first characters, zeros left. The
+// cut may not drop digits of the account or of its digit, except when the account's dropped
+// digits only repeat the digit column ("12345-67" with "67").
 QString conta(const Row& row) {
-    return CompletaZerosEsquerda(row.Text(QStringLiteral("PREFIXO_AGENCIA")).left(4), 4) +
-           CompletaZerosEsquerda(row.Text(QStringLiteral("CONTA_CORRENTE")).left(5), 5) +
-           CompletaZerosEsquerda(row.Text(QStringLiteral("DIGITO_CONTA_CORRENTE")).left(2), 2);
+    const QString agencia = row.Text(QStringLiteral("PREFIXO_AGENCIA"));
+    const QString corrente = row.Text(QStringLiteral("CONTA_CORRENTE"));
+    const QString digito = row.Text(QStringLiteral("DIGITO_CONTA_CORRENTE"));
+    const QString sobra = soDigitos(corrente.mid(5));
+    if (!sobra.isEmpty() && sobra != soDigitos(digito))
+        contaNaoCabe(row, QStringLiteral("CONTA_CORRENTE"), corrente, 5);
+    if (!soDigitos(digito.mid(2)).isEmpty())
+        contaNaoCabe(row, QStringLiteral("DIGITO_CONTA_CORRENTE"), digito, 2);
+    return CompletaZerosEsquerda(agencia.left(4), 4) + CompletaZerosEsquerda(corrente.left(5), 5) +
+           CompletaZerosEsquerda(digito.left(2), 2);
 }
 
 // The payer's kind of inscription: "01" and "02" as they are, anything else "99".
